The playback tests in GamePlayerTest spell out the same two steps by hand. Waiting until the scene has taken a number of moves is written as a lambda over `taken.size()`, sometimes with `>=` and sometimes with `>`. Bringing the scene to a halt with a move left untaken is repeated in the stop test and the destruction test. When such a wait times out, the failure only says that a condition was false. Give each step one definition, and let a timeout say how far playback got. The checks, their order and their time limits stay as they are.

The playback tests advance through `WaitUntil`, which takes any condition and returns a plain bool. Most of its callers want to know the same thing, namely whether the scene has taken enough moves yet. Each of them writes its own lambda over `taken.size()`, and the forms differ: `PlayAndPauseAfter` captures by reference and compares with `>=`, the test that resumes after a pause captures `this` and `paused` and compares with `>`, and the stop test uses `>` against a saved `count`. A reader has to check each lambda to see that they all mean the same kind of wait.

The second repetition is larger. The stop test and the destruction test both wait for one taken move, set `stalled`, and then wait for `chessSet.MoveReady()`. The order matters. If `stalled` were set before the first wait, the scene's part would not be played, `taken` would not grow, and the wait would time out. That ordering deserves one place and one comment instead of two copies that could drift apart.

I therefore add two helpers to the fixture beside `PlayAndPauseAfter`. `WaitForMoves` waits until at least the given number of moves is taken, and `StallAfter` builds on it to reach the stalled state. `StallAfter` works for the destruction test as well, although that test plays with its own `running` player, because the helper only looks at `taken`, `stalled` and `chessSet`, and `running` hands its moves over through that same chess set.

Folding two assertions into one call has a cost: with a plain bool, a failing `StallAfter` would no longer tell which of its two waits ran out, whereas today the line number does. For that reason both helpers return `::testing::AssertionResult` with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the callers keep the assertion macros they use now. Asserting inside the helpers is the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a scene that never reached the wanted state.

The strict comparisons need care. Say the game is paused at 2. The present condition `taken.size() > paused` is false for 2 taken moves and true for 3, and `WaitForMoves(paused + 1, ...)` asks for at least 3, so it gives the same answers. In the stop test, a `count` of 1 needs a second move under `> count`, and `WaitForMoves(count + 1)` needs 2 as well. For a failing case, suppose the player hands nothing over in the destruction test. Today the first assertion reports only that its `WaitUntil` expression was false. With the helper the failure reads "the scene took 0 moves, expected at least 1".

The time limit is part of one check. After the pause the animation duration is set to 2000 ms, and the test allows 1000 ms for the next move, which shows that the move comes at once rather than after a full step. `WaitForMoves` has to take a limit for that reason, and the 1000 ms stays at that call. Its default must match the one `WaitUntil` has, and writing 3000 a second time would add a new duplicate to a cleanup, so I name the value `kWaitLimit` and use it for both defaults.

I leave the exact wait in `PlayAndPauseAfter`, `taken.size() == paused`, as it is. It says that the scene has caught up with the player's move index and has not gone beyond it, and an "at least" wait would loosen that. The sleep in the stop test also stays. It gives the player time to reach its wait for the scene, and the comment about that wait now sits directly above it.

No new test case is needed, since the existing tests exercise both helpers: the pause test covers the default and the shorter limit, and the stop and destruction tests cover the stall. What they must still pin down is unchanged, namely that stopping or destroying the player works while a handed-over move lies untaken. `StallAfter` succeeds only once `MoveReady()` is true with `stalled` set, so both tests still start from exactly that state.

@@ -126,10 +126,10 @@
         playing = true;
         player.Play(playing);
     }
+    static constexpr milliseconds kWaitLimit{3000};
     // Waits for the condition while playing the animation thread's part: takes each move
     // handed over and clears the flag, unless stalled like a scene that has stopped.
-    bool WaitUntil(const std::function<bool()>& condition,
-                   milliseconds limit = milliseconds(3000)) {
+    bool WaitUntil(const std::function<bool()>& condition, milliseconds limit = kWaitLimit) {
         for (const auto end = Clock::now() + limit;; std::this_thread::sleep_for(milliseconds(1))) {
             if (!stalled && chessSet.MoveReady()) {
                 taken.push_back(chessSet.LastMove());
@@ -146,9 +146,30 @@
     bool WaitForEnd() {
         return WaitUntil([this] { return !player.PlayerRunning(); });
     }
+    // Waits until the scene has taken at least `moves` moves, counted over the whole test.
+    ::testing::AssertionResult WaitForMoves(std::size_t moves, milliseconds limit = kWaitLimit) {
+        if (WaitUntil([&] { return taken.size() >= moves; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the scene took " << taken.size() << " moves, expected at least " << moves;
+    }
+    // Lets the scene take at least `moves` moves, then stalls it and waits until the player
+    // has handed over a move that stays untaken.
+    ::testing::AssertionResult StallAfter(std::size_t moves) {
+        const ::testing::AssertionResult took = WaitForMoves(moves);
+        if (!took) {
+            return took;
+        }
+        stalled = true;
+        if (WaitUntil([this] { return chessSet.MoveReady(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no move was handed over to the stalled scene";
+    }
     // Plays the current game until the scene has taken at least `moves` moves, then pauses.
     unsigned PlayAndPauseAfter(std::size_t moves) {
-        EXPECT_TRUE(WaitUntil([&] { return taken.size() >= moves; }));
+        EXPECT_TRUE(WaitForMoves(moves));
         playing = false;
         EXPECT_TRUE(WaitForEnd());
         const unsigned paused = player.MoveIndex();
@@ -242,7 +263,7 @@
     player.SetPauseDuration(200);
     const auto start = Clock::now();
     Start(1);
-    ASSERT_TRUE(WaitUntil([this] { return taken.size() >= 2; }));
+    ASSERT_TRUE(WaitForMoves(2));
     EXPECT_GE(Clock::now() - start, 2 * kFastStep);
     const unsigned paused = PlayAndPauseAfter(2);
     EXPECT_EQ(Position(chessSet), PositionAfter(Game(), static_cast<int>(paused)));
@@ -250,7 +271,7 @@
 
     player.SetAnimationDuration(2000);
     Play(); // joins the thread that ended by itself
-    ASSERT_TRUE(WaitUntil([this, paused] { return taken.size() > paused; }, milliseconds(1000)));
+    ASSERT_TRUE(WaitForMoves(paused + 1, milliseconds(1000)));
     playing = false;
     player.Pause();
     EXPECT_FALSE(player.PlayerRunning());
@@ -259,10 +280,8 @@
 
 TEST_F(GamePlayerTest, StopRewindsEvenWhenTheSceneTakesNoMoreMoves) {
     Start(1);
-    ASSERT_TRUE(WaitUntil([this] { return taken.size() >= 1; }));
+    ASSERT_TRUE(StallAfter(1));
     // The player now waits for the scene to take a move that it never takes.
-    stalled = true;
-    ASSERT_TRUE(WaitUntil([this] { return chessSet.MoveReady(); }));
     std::this_thread::sleep_for(kFastStep);
     scene.Take();
     playing = false;
@@ -277,7 +296,7 @@
     const std::size_t count = taken.size();
     stalled = false;
     Play();
-    ASSERT_TRUE(WaitUntil([&] { return taken.size() > count; }));
+    ASSERT_TRUE(WaitForMoves(count + 1));
     playing = false;
     player.Stop();
     EXPECT_EQ(taken.at(count), Game().GetMove(0));
@@ -289,9 +308,7 @@
     running->SetAnimationDuration(kFastAnimation);
     playing = true;
     running->Play(playing);
-    ASSERT_TRUE(WaitUntil([this] { return taken.size() >= 1; }));
-    stalled = true;
-    ASSERT_TRUE(WaitUntil([this] { return chessSet.MoveReady(); }));
+    ASSERT_TRUE(StallAfter(1));
     running.reset();
     EXPECT_TRUE(playing);
 }
